When the player aims at party members, only the figures on the field light up. The status windows along the bottom give no sign of who is meant, although they carry the HP and LP that decide whom to heal. The glow also snaps between its two colours every 16 frames.

Please make the window of a lit party unit rise and fall in time with that unit's glow, on top of the height it already has, without touching the energy gauge. The glow should pass smoothly between its two present colours and keep its present rhythm. Windows of unlit units stay where they are placed.

The command screen has two kinds of feedback that do not know about each other. drawHighlights colours the scene nodes of the units named through highlight, and drawStatusWindows draws each placed window at exactly window->x and window->y. The second function never looks at mShownHighlights, so a party unit that is being aimed at glows on the field while its window looks like its neighbours'.

This matters most in target selection. The target menu highlights the units under the aim, but it lines the party up with the acting unit as the current one. The raised window therefore belongs to the actor, and a player choosing whom to heal has to match a glowing figure to a window by name.

The obvious place for a fix is lineUpParty, which already chooses between kRaisedWindowY and kWindowY. I decide against it for two reasons. The place it stores outlives the call, because its own comment says the windows stay on screen through the casts and the turn's end, so an offset stored there could remain after the aim is over. The result would also depend on whether highlight is called before or after lineUpParty in a frame. An offset applied only while drawing has neither problem, and the stored places remain the resting places.

drawStatusWindows is then the right spot, and mShownHighlights is the right list to ask. It holds the units whose nodes carry the glow at the moment, whereas mHighlighted is still collecting names for the next frame and is cleared by drawHighlights. The screen calls both functions, and drawHighlights probably runs first. If it ran second, the window would follow its unit one frame late, which nobody would notice.

I want the movement to follow the glow, not a second clock, and the glow as it stands is unsuitable for that. It is a square wave: (mFrame / kPulseFrames) % 2 selects kHighlightBright or kHighlightDim, so a window tied to it would jump up and down every 16 frames. I therefore turn the pulse into a number from 0 at the bright end to 1 at the dim end, and derive both the colour and the lift from it.

To keep the rhythm, each half still takes 16 frames and frame 0 is still bright. The pulse rests at its end for the first 8 frames of a half, then eases towards the other end over the remaining 8 with the usual 3t² − 2t³ curve. A plain sine would lose the rest at each end, and with it the two present colours would show only for an instant. The blend weighs the ends as bright times (1 − pulse) plus dim times pulse, so both present colours are reached exactly.

Take mFrame 12 and a lit party unit whose window is placed at y −180. Today the node gets the full bright colour, with blue 1 and alpha 0.55, and the window is drawn at −180. With the new pulse, 4 of the 8 easing frames have passed, so the value is 0.5. Blue becomes 0.925, alpha becomes 0.625, and the window is drawn at −177.

At mFrame 20 the present code gives the full dim colour, with blue 0.85 and alpha 0.7, and the new code gives the same colour because the pulse is resting at 1. The window is then at −174, the top of its lift. The difference between frames 15 and 16 shows the smoothing: today blue drops from 1 to 0.85 in one step, while the eased pulse is already at about 0.957 on frame 15 and only has to finish the last bit.

The size of the lift is bounded by the energy gauge. It starts at y −96 and its three rows take 58.5 units, so it ends near −154.5. A raised window rests at −164, and with a lift of 6 it reaches −158, which leaves 3.5 units free. Adding the lift to whatever place the window has, instead of moving it to a fixed aimed height, also covers an actor aiming at itself: its window is already raised and would otherwise show nothing. The command menu highlights the same unit it lines up as current, so that window will move as well, which is consistent with the glow on its figure.

A unit that becomes lit in the middle of a dim half starts at the dim colour and at the full lift, since the pulse runs on the battle's frame count and not on the moment of aiming. The present glow has the same property, and units lit together stay in step because of it. Enemies in the list have no effect on the window row unless they own a placed window, and lineUpParty takes down the window of any unit whose side is not 0. When the aim ends, the next drawHighlights drops the unit from mShownHighlights and its window is drawn at rest again.

Asking whether a unit is in a list is now needed for both highlight lists, so I give that question one small helper and let isHighlighted use it with the same answer as before. The two loops in drawHighlights differ only in the colour they set, so a second helper takes the colour. It keeps the entryOf check before unit->node(), because a highlighted unit may have left the battle since it was named. The order also has to stay: the old units turn plain first, then the lists swap, then the new ones are lit.

A test should light a party unit, advance the battle to a resting frame of each half and compare the node's colour with the two ends, then check a frame halfway through the easing. It should also confirm that the place returned by window() is unchanged while the unit is lit. The drawn height is best covered by a render test comparing a lit and an unlit window at a dim frame, such as frame 20, where the lift is the full 6 units.

@@ -1,7 +1,9 @@
 // What the command screen shows: the party's status windows and energy
-// gauge, the synchro panel, and the units lit up as the player aims.
+// gauge, the synchro panel, and the units lit up as the player aims, whose
+// windows rise and fall with their glow.
 
 #include <algorithm>
+#include <vector>
 
 #include "battle/Battle.h"
 #include "live/Unit.h"
@@ -20,9 +22,11 @@
 constexpr float kWindowLeft = -320.f;
 constexpr float kWindowY = -180.f;
 constexpr float kRaisedWindowY = -164.f;
+// How far above its place a lit unit's window is at the pulse's dim end.
+constexpr float kWindowLift = 6.f;
 // The energy gauge stands over the party's windows, its three rows (58.5
-// units) clear of a raised one: the top-left corner is where the weapon's
-// description, the bag and the target list open.
+// units) clear of a raised one at the top of its lift: the top-left corner
+// is where the weapon's description, the bag and the target list open.
 constexpr float kGaugeX = -320.f;
 constexpr float kGaugeY = -96.f;
 constexpr float kGaugeScale = 1.f;
@@ -30,11 +34,47 @@
 constexpr i32 kSynchroFont = 0;
 constexpr float kSynchroRight = 320.f;
 constexpr float kSynchroY = 200.f;
-// A highlighted unit glows warm, pulsing every 16 frames.
+// A highlighted unit glows warm, passing from one end of the pulse to the
+// other every 16 frames: it rests for the first 8 and eases over the others.
 constexpr i32 kPulseFrames = 16;
-const Color kHighlightBright(1.f, 1.f, 1.f, 0.55f);
-const Color kHighlightDim(1.f, 1.f, 0.85f, 0.7f);
+constexpr i32 kPulseRest = 8;
+struct Glow {
+  float red, green, blue, alpha;
+};
+constexpr Glow kGlowBright{1.f, 1.f, 1.f, 0.55f};
+constexpr Glow kGlowDim{1.f, 1.f, 0.85f, 0.7f};
 const Color kPlain(1.f, 1.f, 1.f, 1.f);
+
+// Where the pulse stands: 0 at the bright end, 1 at the dim end.
+float pulseAt(i32 frame) {
+  const i32 easing = std::max<i32>(frame % kPulseFrames - kPulseRest, 0);
+  const float passed = static_cast<float>(easing) / static_cast<float>(kPulseFrames - kPulseRest);
+  const float eased = passed * passed * (3.f - 2.f * passed);
+  const bool fromBright = (frame / kPulseFrames) % 2 == 0;
+  return fromBright ? eased : 1.f - eased;
+}
+
+float blend(float bright, float dim, float pulse) {
+  return bright * (1.f - pulse) + dim * pulse;
+}
+
+Color glowAt(float pulse) {
+  return Color(blend(kGlowBright.red, kGlowDim.red, pulse), blend(kGlowBright.green, kGlowDim.green, pulse),
+               blend(kGlowBright.blue, kGlowDim.blue, pulse), blend(kGlowBright.alpha, kGlowDim.alpha, pulse));
+}
+
+bool isAmong(const std::vector<const Unit*>& units, const Unit& unit) {
+  return std::find(units.begin(), units.end(), &unit) != units.end();
+}
+
+// Colours the nodes of those units that are still in the battle.
+void tint(const Battle& battle, const std::vector<const Unit*>& units, const Color& colour) {
+  for (const Unit* unit : units) {
+    if (SceneNode* node = battle.entryOf(*unit) ? unit->node() : nullptr) {
+      node->setColor(colour);
+    }
+  }
+}
 
 }  // namespace
 
@@ -58,10 +98,15 @@
   }
 }
 
+// A lit unit's window is drawn above its place, in time with the glow; the
+// place itself stays as it was set.
 void Battle::drawStatusWindows() const {
+  const float lift = pulseAt(mFrame) * kWindowLift;
   for (const std::unique_ptr<UnitEntry>& entry : mUnits) {
     if (const UnitEntry::WindowPlace* window = entry->window()) {
-      entry->current().drawStatusPanel(window->x, window->y);
+      const Unit& unit = entry->current();
+      const bool lit = isAmong(mShownHighlights, unit);
+      unit.drawStatusPanel(window->x, lit ? window->y + lift : window->y);
     }
   }
 }
@@ -90,25 +135,16 @@
 }
 
 bool Battle::isHighlighted(const Unit& unit) const {
-  return std::find(mHighlighted.begin(), mHighlighted.end(), &unit) != mHighlighted.end();
+  return isAmong(mHighlighted, unit);
 }
 
 // Last frame's highlights show now; a unit no longer named turns plain
 // (the units still named are lit again before anything is drawn).
 void Battle::drawHighlights() {
-  for (const Unit* unit : mShownHighlights) {
-    if (SceneNode* node = entryOf(*unit) ? unit->node() : nullptr) {
-      node->setColor(kPlain);
-    }
-  }
+  tint(*this, mShownHighlights, kPlain);
   mShownHighlights.swap(mHighlighted);
   mHighlighted.clear();
-  const bool bright = (mFrame / kPulseFrames) % 2 == 0;
-  for (const Unit* unit : mShownHighlights) {
-    if (SceneNode* node = entryOf(*unit) ? unit->node() : nullptr) {
-      node->setColor(bright ? kHighlightBright : kHighlightDim);
-    }
-  }
+  tint(*this, mShownHighlights, glowAt(pulseAt(mFrame)));
 }
 
 }  // namespace Game
